The memory-read tests against the simulated logger look too narrowly at what a read stores. After a silent, garbled or cut-off record they check the first head gauge alone, so a wrong value in another head gauge or in the reaction gauge would pass. The per-model test does not notice a write to the row just below the range. No memory-read case covers a record that arrives in two parts with a pause between them. Please have these tests check whole rows and that neighbouring row, and cover the pausing reply, because misplaced readings are easily mistaken for real measurements.

The failure test reads records 1 to 3 with record 1 silent and record 2 garbled, and then looks at `headText(0, 1)`, `headText(0, 2)` and `head(0, 3)`. All three checks concern gauge 0. After the hang-up it repeats the pattern with `head(0, 1)`, `headText(0, 2)` and `head(0, 3)`, again for gauge 0 alone. A row in this setup holds four readings, three heads and one reaction gauge, so three quarters of each row go unchecked in the cases where storage is most likely to go wrong.

Take the garbled answer to `RD0002` as an example. If the read blanked head gauge 0 on row 2 but left an old number in gauge 2 or in the reaction gauge, the present lines would compare only the eight blanks of gauge 0 and pass. With the whole row compared, the same fault fails on the leftover text, and the message names the row. The reading that stays behind is the harmful kind, since an engineer would take it for a measurement of that record.

The per-model test is better here, because it loops over the three heads and the reaction gauge for rows 1 to 3. Its gap is at the edge: it reads records 4 to 6 and never looks at row 4. A read that stored one row too many would go unnoticed. The length check on `rangeLines()` covers the list in the window, which is a different thing from the readings in the record.

I want one definition of a correct row, shared by these tests. The mapping is already spelled out in the per-model loop: gauge g takes channel g + 1 and the reaction gauge takes channel 4. I move that into a fixture helper, `expectRecord`, which takes the row and the record number separately, because in the per-model test they differ by three. Row 2 there is record 5, so the helper compares the heads with `SimulatedValue(5, 1)` to `SimulatedValue(5, 3)` and the reaction with `SimulatedValue(5, 4)`, exactly as the loop does today.

For blanks and for untouched rows, numbers are not enough. `LeadingNumber` gives 0 for a text without a number, so a blank field and a stored zero read alike through `number()`. I therefore collect the four stored texts of a row in `rowTexts`. `expectBlanks` compares each of them with eight blanks, and a row that must stay as it was is compared with a copy taken earlier. Copying the four `FixedText` fields by hand in each test would also work, but it would repeat the same indexing in several places.

The copy matters for row 4. I do not want to claim what an unused row contains, since a field into which nothing was stored holds NULs rather than blanks, and the record may be set up differently by the shell. Taking the texts just before the read and comparing them just after states only what the test is about, namely that the read leaves that row alone. It also holds on the second and third pass of the model loop, because the copy is taken anew each time.

After the hang-up, row 3 gets the same treatment. The first read stores record 3 there, and the new lines check all four gauges of it before keeping a copy. When the second read stops at record 2, the four texts must equal that copy. This is at least as strict as the present check on gauge 0, because the copied texts have already been compared with the simulated values. Row 2 is blank from the first read already, so its check after the hang-up says that nothing of the partial reply was stored, and it should hold for the other gauges for the same reason.

The pausing reply is a separate need. The present failure cases send nothing, garbage or a record that breaks off for good. A slow line does something in between: it sends part of a record, pauses, and then finishes. The read has to keep the first part and go on waiting. Dropping that part would lose the header and shift the channels, and giving up would leave a blank row for a record that did arrive.

Calling `logger.send` with the first part and returning the remainder at once would not test this. Both parts would be written back to back, and the program could easily receive them together. The second part has to leave later on the test clock. `FakeClock` offers interval timers, and its pump moves the time by at most 10 ms at a step towards the next tick, so a timer from `clock.createTimer()` that sends the remainder fits without a thread. The answer callback stores the remainder and enables the timer, and the tick disables it and sends.

The length of the pause needs care. I set it to a quarter of `kRangeSilenceMs`. It is then well inside the allowed silence whether the program counts from the request or from the last bytes received, and three quarters of that time remain for the pseudo-terminal to deliver the rest. A pause longer than the limit would raise another question, what becomes of a late remainder, and I leave that out of this case. The cut is after 24 + 12 bytes, the same place at which the hang-up case breaks its reply.

For records 1 to 3 the test should find the clock advanced by at least three pauses, which shows that the pauses really took place. It should see one request for each record, all four gauges on each of the three rows, three range lines, and just two message boxes, the start question and the save question. A communication error would add a third box, as it does in the hang-up case.

One detail of the per-model test needs attention. Its row checks append `model` to the failure text today, and the shared helper knows nothing of models. I put a `SCOPED_TRACE` with the model in front of them, so a failure still says which logger was simulated, while the helper adds the gauge and the row. The opening comment of the file lists the cases, so it has to mention the pausing reply as well.

@@ -1,6 +1,7 @@
 // The memory read through the real serial port against the simulated logger
 // on a pseudo-terminal named in the user's settings: each model's records,
-// a silent logger, garbage and a hang-up, and a card read exported as text.
+// a silent logger, garbage, a reply that pauses and a hang-up, and a card
+// read exported as text.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,24 @@
     double reaction(int row) {
         return shell->record().readings.ReactionDisplacement[0][std::size_t(row)].number();
     }
+    // The stored texts of a whole row: the three heads, then the reaction gauge.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int g = 0; g < 3; ++g) texts << headText(g, row);
+        texts << shell->record().readings.ReactionDisplacement[0][std::size_t(row)].toQString();
+        return texts;
+    }
+    // Every gauge of the row holds its channel of the record.
+    void expectRecord(int row, int record) {
+        for (int g = 0; g < 3; ++g)
+            EXPECT_DOUBLE_EQ(head(g, row), SimulatedValue(record, g + 1)) << "gauge " << g << ", row " << row;
+        EXPECT_DOUBLE_EQ(reaction(row), SimulatedValue(record, 4)) << "reaction gauge, row " << row;
+    }
+    // Every gauge of the row holds eight blanks, as a failed record leaves them.
+    void expectBlanks(int row) {
+        for (const QString& text : rowTexts(row))
+            EXPECT_EQ(text, QStringLiteral("        ")) << "row " << row;
+    }
     TDSForm1& form() { return shell->windowAs<TDSForm1>(WindowId::TDSForm1); }
 
     // Nine channels are more than the five a read needs here, so the surplus must be ignored.
@@ -75,17 +94,17 @@
         logger.model = model;
         logger.commands.clear();
         open();
+        // Three records fill rows 1 to 3, so row 4 has to stay as it is.
+        const QStringList rowBelow = rowTexts(4);
         read(QStringLiteral("4"), QStringLiteral("6"));
         // The TDS-302 is asked with three digits, the other two models with four.
         const std::vector<QByteArray> expected = model == TDS302
                                                      ? std::vector<QByteArray>{"RD004", "RD005", "RD006"}
                                                      : std::vector<QByteArray>{"RD0004", "RD0005", "RD0006"};
         EXPECT_EQ(logger.commands, expected) << model;
-        for (int row = 1; row <= 3; ++row) {
-            for (int g = 0; g < 3; ++g)
-                EXPECT_DOUBLE_EQ(head(g, row), SimulatedValue(row + 3, g + 1)) << model;
-            EXPECT_DOUBLE_EQ(reaction(row), SimulatedValue(row + 3, 4)) << model;
-        }
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        for (int row = 1; row <= 3; ++row) expectRecord(row, row + 3);
+        EXPECT_EQ(rowTexts(4), rowBelow);
         // Still three on the second and third pass, so lines of the previous model must not pile
         // up.
         EXPECT_EQ(form().rangeLines().size(), 3) << model;
@@ -109,9 +128,10 @@
     EXPECT_GE(clock.monotonicMs() - before, 2 * kRangeSilenceMs);
     // A failed record leaves eight blanks on its own row. If it were skipped instead, record 3
     // would move up and be stored as an earlier measurement.
-    EXPECT_EQ(headText(0, 1), QStringLiteral("        "));
-    EXPECT_EQ(headText(0, 2), QStringLiteral("        "));
-    EXPECT_DOUBLE_EQ(head(0, 3), SimulatedValue(3, 1));
+    expectBlanks(1);
+    expectBlanks(2);
+    expectRecord(3, 3);
+    const QStringList thirdRow = rowTexts(3);
 
     // The logger hangs up while it answers record 2.
     logger.answer = [this](const QByteArray& command) -> QByteArray {
@@ -125,15 +145,45 @@
     // After the hang-up the read stops: record 3 is not requested, and its row keeps the earlier
     // value.
     EXPECT_EQ(logger.commands.back(), QByteArray("RD0002"));
-    EXPECT_DOUBLE_EQ(head(0, 1), SimulatedValue(1, 1));
-    EXPECT_EQ(headText(0, 2), QStringLiteral("        "));
-    EXPECT_DOUBLE_EQ(head(0, 3), SimulatedValue(3, 1));  // from the first read
+    expectRecord(1, 1);
+    expectBlanks(2);
+    EXPECT_EQ(rowTexts(3), thirdRow);  // from the first read
     // The error box sits between the start and save questions, hence index 1. The read still runs
     // through to the save question and the final status.
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("通信エラー"));
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Com2 ")));
     EXPECT_EQ(form().status(), QStringLiteral("COMPLETE."));
+}
+
+// The rest of each record comes only after a pause that is shorter than the silence limit, so the
+// read has to keep the first part and go on waiting for the end.
+TEST_F(SimulatedLoggerTest, ARecordThatPausesHalfwayIsStoredWhole) {
+    const int pause = static_cast<int>(kRangeSilenceMs / 4);
+    QByteArray rest;
+    // The timer runs on the test clock, so the pause passes while the read pumps events.
+    const auto timer = clock.createTimer();
+    timer->setInterval(pause);
+    timer->onTimer = [&] {
+        timer->setEnabled(false);
+        logger.send(rest);
+    };
+    logger.answer = [&](const QByteArray& command) -> QByteArray {
+        const QByteArray reply = logger.defaultAnswer(command);
+        rest = reply.mid(24 + 12);
+        timer->setEnabled(true);
+        return reply.left(24 + 12);
+    };
+    open();
+    const auto before = clock.monotonicMs();
+    read(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_GE(clock.monotonicMs() - before, 3 * pause);
+    const std::vector<QByteArray> expected{"RD0001", "RD0002", "RD0003"};
+    EXPECT_EQ(logger.commands, expected);
+    for (int row = 1; row <= 3; ++row) expectRecord(row, row);
+    EXPECT_EQ(form().rangeLines().size(), 3);
+    // The start and save questions only: a pause is no communication error.
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A card is fetched with one request, and its number is sent without padding: "RC3", not "RC0003".
